The static check of the one-metre pair decides which way the vector runs by looking at the solved components themselves. A solution with the wrong sign is therefore compared with the reversed peer vector and passes. We want the check to compare the solution with the peer's vector in the direction the line really has, from its start file, so that a reversed result fails. The kinematic check takes its start file for the base without confirming it, and should confirm it. The accuracy limits stay as they are, and the printed static line should say which direction was compared.

The static test has to compare the solved vector with `answer`, which runs from base to rover, although the project's line may run either way. At present it settles the direction from `got`. If the X and Y components of `got` lie less than 0.5 m from those of `answer`, the peer is `answer`; otherwise it is `XYZ() - answer`. The value under test thus chooses the value it is tested against, and that is the fault.

Take a pair whose base-to-rover vector is (0.9, 0.6, 0.5) m, about 1.19 m long, and a line that starts at the base. If the solver returns (-0.9, -0.6, -0.5), the differences in X and Y are 1.8 and 1.2 m and their `hypot` is about 2.16 m. The condition is false, the peer becomes (-0.9, -0.6, -0.5), and the difference is zero. Both `EXPECT_LT` checks pass on a vector that points the wrong way. A sign error in the ends or in the stored solution is a serious defect for a baseline program, and this test would not notice it.

With the direction taken from the line, the same input keeps (0.9, 0.6, 0.5) as the peer. The difference is then about 2.38 m long, which cannot satisfy both a 1 mm horizontal limit and a 2 mm vertical one. A correct solution gives the same comparison as before: a line from the base is held against `answer`, and a line from the rover against its negative.

The present rule also misleads when the solution is merely bad. If X is 0.7 m too large, `got` is (1.6, 0.6, 0.5), the 0.5 m limit is exceeded, and the printed offsets describe a distance from the reversed peer, with components of 2.5, 1.2 and 1.0 m. The test fails, but the figures point at the wrong problem. With the direction fixed beforehand, the offset is the real 0.7 m.

Changing the 0.5 m threshold would not help, because any rule that reads the solution's own sign accepts a reversed one. The line already knows where it starts: the kinematic test calls `GetStartFile()` and casts the result to `CObsFile`. `CBaseline` and `CVector` both derive from `CMyLine`, and neither class declares that call itself, so it most probably belongs to the common base and one helper on `const CMyLine&` can serve both tests. To tell which file it is, I look up the pair's file with `FindObsFileByName`, which ignores folder and case, and compare the pointers. That depends neither on the order of the file set nor on the spelling of a title.

The lookup must not guess either. If the start file is missing, or is neither the base's nor the rover's, the static test should stop there with a message instead of silently falling back to the reversed peer. For this reason the helper returns false when the name is not found, so two null pointers never count as a match. The local frame can then be taken at the start file, where the vector begins, instead of at file 0 of the set; over a metre this makes no practical difference to north, east and up.

The kinematic test has a smaller form of the same gap. It calls the start file `base` and adds the peer's base-to-rover vector to its position, but it only asserts that the pointer is not null. The fixture imports the base as static data and the rover as kinematic data, and its helper for the other pair already insists on which file the line starts from, so I expect this line to start at the base. Asserting it makes a swapped pair fail with its cause named.

The convention that a static solution's dX, dY and dZ run from the start file to the end file is my reading of the class: swapping the ends drops the solution rows, which fits it. It still has to be confirmed by running the static test. The limits of 1 mm and 2 mm remain, as does the check for a fixed solution. The printed line should also name the direction, so that a reader can interpret the signs of N, E and U.

@@ -22,6 +22,7 @@
 #include "document/tests/PairNavigation.h"
 #include "document/tests/ScenarioFixture.h"
 #include "model/Baseline.h"
+#include "model/MyLine.h"
 #include "model/Record.h"
 #include "model/Vector.h"
 #include "platform/testing/TestData.h"
@@ -65,6 +66,18 @@
         ScenarioTest::TearDown();
     }
 
+    // The file the line runs from; null when it has none.
+    static const CObsFile* StartFileOf(const CMyLine& line) {
+        return dynamic_cast<const CObsFile*>(line.GetStartFile());
+    }
+    // Whether the line runs from the pair's file of that name. The line's
+    // direction comes from its files, never from its solution: a solution
+    // of the wrong sign would name the wrong direction and pass.
+    bool StartsAt(const CMyLine& line, const char* name) const {
+        const CObsFile* file = m_doc->FindObsFileByName((data / name).string());
+        return file != nullptr && file == StartFileOf(line);
+    }
+
     const fs::path data = ptest::PairDir();
     XYZ answer;   // the peer's static vector, base to rover
     PairNavigation listener;
@@ -86,12 +99,16 @@
     ASSERT_TRUE(vector.GetResultRowEx(type, solution));
     EXPECT_EQ(type, 5) << "fixed";
     // The vector runs from the file imported first or second: compare it
-    // with the peer's in its own direction.
+    // with the peer's in the direction its start file gives.
+    const CObsFile* start = StartFileOf(vector);
+    ASSERT_NE(start, nullptr);
+    const bool fromBase = StartsAt(vector, "base.obs");
+    ASSERT_TRUE(fromBase || StartsAt(vector, "rover.obs")) << "the vector starts at neither file of the pair";
     const XYZ got(solution.dX, solution.dY, solution.dZ);
-    const XYZ peer = std::hypot(got.X - answer.X, got.Y - answer.Y) < 0.5 ? answer : XYZ() - answer;
-    const XYZ neu = XyzToNeu(BLH(doc.GetObsFile(0)->GetXyz()), got - peer);
-    std::printf("1 m pair, default systems, static: N %+.2f E %+.2f U %+.2f mm from the peer\n", neu.X * 1e3,
-                neu.Y * 1e3, neu.Z * 1e3);
+    const XYZ peer = fromBase ? answer : XYZ() - answer;
+    const XYZ neu = XyzToNeu(BLH(start->GetXyz()), got - peer);
+    std::printf("1 m pair, default systems, static, %s: N %+.2f E %+.2f U %+.2f mm from the peer\n",
+                fromBase ? "base to rover" : "rover to base", neu.X * 1e3, neu.Y * 1e3, neu.Z * 1e3);
     EXPECT_LT(std::hypot(neu.X, neu.Y), 0.001);
     EXPECT_LT(std::fabs(neu.Z), 0.002);
 }
@@ -147,8 +164,10 @@
 
     doc.OnProcessKinematic();
     const auto& baseline = dynamic_cast<const CBaseline&>(*doc.GetBaseline(0));
-    const CObsFile* base = dynamic_cast<const CObsFile*>(baseline.GetStartFile());
+    const CObsFile* base = StartFileOf(baseline);
     ASSERT_NE(base, nullptr);
+    // The peer's vector runs from the base to the rover, and so must the line.
+    ASSERT_TRUE(StartsAt(baseline, "base.obs")) << "the line does not start at the base";
     const BLH at(base->GetXyz() + peer);
     int fixed = 0;
     XYZ sum;   // north, east, up from the peer's vector, m
